The code that answers a product or provenance download is harder to follow than its job requires. `job_product_response` tests for a missing product again for each optional header. `send_job_product_task` collects the build failure and the flush failure in an optional before it reports either. The build inputs, the writer and the part are listed separately at each step on the way to the blocking pool. Please simplify this so that each rule is stated once and a later change touches one place. Headers and their order, failure texts, logging and the way the body ends must stay as they are.

Three pieces of this download path repeat themselves, and they have one cause: nothing in the code stands for the concept each piece handles. The headers of a part, the outcome of building a part and the producer's set of inputs are all spelled out inline. I want to give each of them a single home and leave everything an app receives unchanged.

The headers come first. In the product branch of `job_product_response`, `job.product` is tested for the length, again for the checksum, and once more in a conditional expression for the engine, which falls back to 1. The fallback repeats something the job library already states, because `job::Product` initialises `engine` to 1 and leaves `size` and `checksum` empty. A missing product therefore behaves exactly like a default-constructed one.

So I choose the product once, either the job's own or a constant default one, and read the fields from it without further tests for absence. I considered `value_or`, which is shorter, but it copies the whole product for each download, including the optional `estimate` and `error` values that no header needs. Binding a reference to a function-local static avoids that copy, and the static is const, so concurrent requests can share it.

The choice between product and provenance headers moves into the same function, `part_headers`. The provenance case returns early with its single `content-type`, so the product case needs no nesting. `job_product_response` is then left with what belongs to it: create the channel, fill in the response and defer the start. The comment about the length coming from the job document moves along with the line it explains, since the build still has to yield exactly that many bytes.

Take a ready job whose product has size 1200, the checksum `abc 1` and engine 2. Today the response carries `content-type` `application/octet-stream`, `content-length` `1200` and `x-tessaline-engine` `2`; the checksum is left out because the space fails `visible_ascii`. The new function evaluates the same conditions in the same order and gives the same three headers. For a job without a product, today's code gives the content type and engine `1`, and the default product gives exactly those two as well.

The second piece is `send_job_product_task`. It declares an empty `std::optional<job::JobError>`, fills it from one of two branches, and then returns if it is still empty. That is a hand-made version of a result type, and the job library already has one in `JobResult`. A function that returns `JobResult<void>` can leave at the first failure, so the intermediate variable and the `else if` chain are no longer needed.

I put the build and the flush together in `build_part` and leave the reporting in `send_job_product_task`. The split follows the responsibilities: one function knows how the two outputs are routed and the other knows what happens to a failure. The flush must still come only after a successful build. Otherwise a failed build could hand over its buffered bytes before the failure, and a flush error could hide the build's own error. The early return after `built` keeps that order.

The flush failure is the case to check by value. If the build succeeds but the app has closed the connection, the flush fails with "the app went away". Today that becomes an `Unreadable` job error with the message "The program cannot be read: the app went away.", and the text given to both the log and `writer.fail` is the code text, a colon and that message. `build_part` constructs the same error, and the caller formats it with the same format string, so the warning and the last item of the body are identical.

The third piece is the set of build inputs, writer and part. It appears as three members of `PendingProduct`, as three arguments in `start_product`, as three parameters of `produce` and as three captures in its lambda. Any further input for the producer would have to be added in all four. A small aggregate, `ProducerWork`, lets the set travel as one value, and only the struct and the places that fill or use a field need to know what is in it.

I also considered passing the shared `PendingProduct` straight to the producer, which would avoid a new type. I rejected it because the writer would then live inside an object that the deferred response also holds. The body ends once no writer holds the queue, so ownership of the writer has to be obvious. Moving the work out keeps the producer as its sole owner.

For the same reason I keep the `std::optional` and the `reset` in `start_product`, now around the whole work instead of the writer alone. A moved-from writer should already have let go of the queue, but the explicit reset means the pending object does not depend on that. The reset now also destroys the moved-from build inputs a little earlier than before. That has no visible effect, because the real inputs have already gone to the producer.

Lifetimes inside `produce` need the most care. The existing comment warns that a lambda built inside the `co_await` is destroyed twice by g++ 12, so the lambda stays a named local that is moved into `spawn_blocking`. It captures the aggregate by move, and it still calls `writer.close()` after the task whether that succeeded or failed. The writer therefore still goes on the pool thread, as the comment above the function requires. The only new include is `<expected>`, for `std::unexpected`.

No caller has to change, because the signatures of `job_product_response` and `send_job_product_task` stay the same. The tests should pin the header list in order for a product with size and checksum, for a checksum with a space in it, and for a job without a product, along with the single header of the provenance. On the failure side, one case with a failing build and one with a receiver that has gone should check the exact text. Some of these cases probably exist already in the job product tests; that still has to be checked before new ones are written.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 
 namespace tessaline::native {
@@ -39,6 +40,42 @@
     return true;
 }
 
+// The headers of one part. A job without a product is answered like a default one: no length, no
+// checksum, and the default engine.
+http::Headers part_headers(const job::Job& job, ProductPart part) {
+    http::Headers headers;
+    if (part == ProductPart::Provenance) {
+        headers.add("content-type", "application/json");
+        return headers;
+    }
+    static const job::Product no_product{};
+    const auto& product = job.product ? *job.product : no_product;
+    headers.add("content-type", "application/octet-stream");
+    // The length comes from the job document, before the build has produced a byte, so the build
+    // has to yield exactly that many bytes.
+    if (product.size) headers.add("content-length", std::to_string(*product.size));
+    if (product.checksum && visible_ascii(*product.checksum)) headers.add("x-tessaline-checksum", *product.checksum);
+    headers.add("x-tessaline-engine", std::to_string(product.engine));
+    return headers;
+}
+
+// Builds `part` into `writer` and hands over what is left in its buffer.
+job::JobResult<void> build_part(const job::ProductInputs& build, ChannelBodyWriter& writer, ProductPart part) {
+    job::DiscardWriter discard;
+    // One build can produce both outputs. For the product, the program goes to the writer and no
+    // provenance is requested; for the provenance, the program bytes are discarded and the second
+    // output goes to the writer.
+    auto built = part == ProductPart::Product ? job::write_product_program(build, writer, nullptr)
+                                              : job::write_product_program(build, discard, &writer);
+    if (!built) return std::unexpected(std::move(built.error()));
+    // Flushing happens only after a successful build. Its error is converted to a job error so
+    // that the caller reports both failures alike.
+    if (auto flushed = writer.flush(); !flushed)
+        return std::unexpected(job::JobError{job::JobErrorCode::Unreadable,
+                                             fmt::format("The program cannot be read: {}.", flushed.error().message), {}});
+    return {};
+}
+
 }  // namespace
 
 http::Response stream_program_file(const job::ProgramHandle& handle) {
@@ -53,57 +90,48 @@
 }
 
 void send_job_product_task(const job::ProductInputs& build, ChannelBodyWriter& writer, ProductPart part) {
-    job::DiscardWriter discard;
-    // One build can produce both outputs. For the product, the program goes to the writer and no
-    // provenance is requested; for the provenance, the program bytes are discarded and the second
-    // output goes to the writer.
-    auto built = part == ProductPart::Product ? job::write_product_program(build, writer, nullptr)
-                                              : job::write_product_program(build, discard, &writer);
-    std::optional<job::JobError> failure;
-    if (!built) {
-        // Flushing happens only after a successful build. Its error is converted to a job error so
-        // that both failures share the logging and hand-over below.
-        failure = std::move(built.error());
-    } else if (auto flushed = writer.flush(); !flushed) {
-        failure = job::JobError{job::JobErrorCode::Unreadable,
-                                fmt::format("The program cannot be read: {}.", flushed.error().message), {}};
-    }
-    if (!failure) return;
-    auto text = fmt::format("{}: {}", failure->code_text(), failure->message);
+    auto sent = build_part(build, writer, part);
+    if (sent) return;
+    auto text = fmt::format("{}: {}", sent.error().code_text(), sent.error().message);
     downloads_log()->warn("cannot finish sending the job's product: {}", text);
     writer.fail(std::move(text));
 }
 
 namespace {
 
+// What the producer works with. It moves as a whole, so the writer has one owner at a time.
+struct ProducerWork {
+    job::ProductInputs build;
+    ChannelBodyWriter writer;
+    ProductPart part;
+};
+
 // The producer, on the blocking pool. The runtime stays up while it runs
 // (spawn_blocking holds it), and the writer goes on the pool thread before
 // that hold ends, so its last wake-up never reaches a runtime that is gone.
-asio::awaitable<void> produce(job::ProductInputs build, ChannelBodyWriter writer, ProductPart part) {
+asio::awaitable<void> produce(ProducerWork work) {
     // made before the co_await: a lambda built inside it is destroyed twice by g++ 12
-    auto work = [build = std::move(build), writer = std::move(writer), part]() mutable {
-        send_job_product_task(build, writer, part);
+    auto run = [work = std::move(work)]() mutable {
+        send_job_product_task(work.build, work.writer, work.part);
         // Runs after success and failure alike; the task above has by then already put a failure
         // into the channel.
-        writer.close();
+        work.writer.close();
     };
-    co_await spawn_blocking(std::move(work));
+    co_await spawn_blocking(std::move(run));
 }
 
 // Keeps the parts of a deferred answer together until it starts. Starting moves them out, so one
 // instance serves a single start.
 struct PendingProduct {
     http::Response response;
-    job::ProductInputs build;
-    std::optional<ChannelBodyWriter> writer;
-    ProductPart part;
+    std::optional<ProducerWork> work;
 };
 
 asio::awaitable<http::Response> start_product(std::shared_ptr<PendingProduct> pending) {
     auto executor = co_await asio::this_coro::executor;
-    spawn_task(executor, "job product", produce(std::move(pending->build), std::move(*pending->writer), pending->part));
+    spawn_task(executor, "job product", produce(std::move(*pending->work)));
     // Only the moved-from shell is left here; the producer owns the working writer.
-    pending->writer.reset();
+    pending->work.reset();
     co_return std::move(pending->response);
 }
 
@@ -113,21 +141,11 @@
     auto [writer, stream] = channel_body();
     http::Response response;
     response.status = 200;
-    if (part == ProductPart::Product) {
-        response.headers.add("content-type", "application/octet-stream");
-        // The length comes from the job document, before the build has produced a byte, so the
-        // build has to yield exactly that many bytes.
-        if (job.product && job.product->size) response.headers.add("content-length", std::to_string(*job.product->size));
-        if (job.product && job.product->checksum && visible_ascii(*job.product->checksum))
-            response.headers.add("x-tessaline-checksum", *job.product->checksum);
-        response.headers.add("x-tessaline-engine", std::to_string(job.product ? job.product->engine : 1));
-    } else {
-        response.headers.add("content-type", "application/json");
-    }
+    response.headers = part_headers(job, part);
     response.stream = std::move(stream);
     // The status and headers go out at once; the build starts beside them.
     auto pending = std::make_shared<PendingProduct>(
-        PendingProduct{std::move(response), std::move(build), std::move(writer), part});
+        PendingProduct{std::move(response), ProducerWork{std::move(build), std::move(writer), part}});
     return http::later([pending] { return start_product(pending); });
 }
 
